The declaration of the unit file generator promises comment lines between units, but the files it writes have comments only at the top and on lines that also carry data. Tests that read these files therefore do not meet a comment line between two units, which is common in hand-kept unit files. Put comment lines between neighbouring units in both styles, in a few different shapes, still fixed by the unit's index. The unit blocks themselves and the exact unit count must stay as they are. Comment bytes count towards a requested size, so a size-bounded file may hold fewer units than today.

The declaration of WriteUnitFile describes blocks with CR LF line ends and comment lines between units. The implementation does not keep the last part of that promise. Write sends a fixed header that contains three comment lines, then appends the result of Unit for each index. The comment at the top of the file says the same: a comment header, then unit blocks with a blank line after each. Nothing in the loop puts a comment between one block and the next.

This matters because the generator exists to feed readers of unit files. A line that starts with a semicolon and sits between two units is a separate case for a reader: it belongs to neither block, and it must not end up in the fields of the unit before it or hide the start of the unit after it. With the present output, a reader could get that wrong and every test built on these files would still pass.

I could change the declaration to match the output, but that would give up the useful half of the description. I could also put a comment at the end of every Unit result, but then the file would end on a comment that stands between nothing, and unit text and separator text would be mixed in one function. A separate function, CommentsBefore, which takes the index of the unit that follows, keeps the two apart. It returns an empty string for index 0, because the file header already stands in front of that unit.

One fixed separator would be simpler still, but it would test one shape only. I want four shapes: a bare rule of semicolons directly above the next unit, a single remark with a blank line below it, an empty comment line followed by a remark directly above the next unit, and a section heading between two rules. The heading appears at every tenth unit, and the other three shapes cycle on i % 3. As with kCategories and kOwners, the index decides everything, so the same arguments still give the same file.

The remark texts need some care. A comma-separated remark such as "1, 2, 3, no" looks like a value list, and "checked ; and checked again" has a second semicolon inside the comment, so both are worth having. On the other hand, a test may search the raw text for a field name or for a unit's name, and a hit inside a comment would mislead it. The remarks and headings therefore contain no field name and do not use the words "generated unit" followed by a number. I state that rule beside kRemarks so that a later addition respects it.

Take WriteUnitFileWithUnits with 3 units. At present the file is the header, unit 0, unit 1 and unit 2, with only the blank line that closes each block between them. Under the new code unit 1 is preceded by "; kept as it was, apart from the numbers" and a blank line, and unit 2 is preceded by a lone ";" and then "; checked ; and checked again". The text of the three units is the same, and no comment follows unit 2. A fourth unit, index 3, would get the rule of 40 semicolons. Index 10 gets the heading "; section 2, units 10 and up" between two such rules, followed by a blank line.

The size-bounded case needs the separator to be counted. Write adds each string's size to bytes and compares the total with minBytes, so the comment text must be part of the same sum, otherwise bytes would no longer describe the file. I join the comments and the unit into one block, write it once and add its size once. The header is 31 bytes long, so a minBytes of 32 gives the header and unit 0 both now and afterwards, with no comment between them. For larger sizes the comments take up room: the section heading alone is 116 bytes. The same minBytes can therefore be reached with fewer units, and the returned number falls accordingly. The file still holds at least the requested size.

Joining the two strings also settles where the file can end. The loop condition is checked before each block, so a comment is written only together with the unit that follows it. If the comments were written as a step of their own after a unit, the last unit would be trailed by a comment. The comment above the loop says that the file may pass minBytes by up to one unit, and that now has to include the comment lines in front of that unit.

The stopping conditions and the failure handling need no change. The maxUnits bound counts units, and units still goes up by one per block, so the count-bounded function writes exactly the number asked for. The stream is still checked after it is closed, and the exception keeps its text. Both function signatures stay as declared.

The preview test writes 300 units through WriteUnitFileWithUnits. It keeps its 300 units with identical blocks and now has comments in the 299 gaps between them. Tests that take the number returned by WriteUnitFile should be unaffected as long as they use that number and do not hard-code one; a test that fixes a byte count or a line number would have to be checked, though I think that is unlikely for generated input.

A test should pin down a few things: a file with one unit has no comment after the header except inside the unit's own lines, a file with 11 units contains the section heading once, and the last unit is not followed by a comment line. It should also parse a file in each style and find the same number of units as were asked for, with the morale and cost values unchanged. Writing the same arguments twice and comparing the bytes would guard the determinism that the other tests probably rest on.

@@ -1,6 +1,7 @@
 /*
  * Writes synthetic unit files for tests: a fixed comment header, then unit blocks with CR LF line
- * ends and a blank line after each. Every value is derived from the unit's index, so the same
+ * ends and a blank line after each. Comment lines in a few shapes stand between neighbouring units,
+ * in both styles. Every value and every comment is derived from the unit's index, so the same
  * arguments always give the same file. The remastered style adds eight-field cost lines, an
  * ethnicity line and, for every third unit, a rebalance_statblock section, and it leaves the cost
  * line out of some units. The two public functions differ only in whether writing stops by size or
@@ -19,6 +20,15 @@
 const char* const kCategories[] = {"infantry", "cavalry", "siege", "handler"};
 const char* const kOwners[] = {"egypt, slave", "gauls, britons, germans", "carthage",
                                "romans_julii, romans_brutii, romans_scipii", "scythia"};
+
+// A section heading stands before every unit whose index is a multiple of this, except unit 0.
+constexpr std::size_t kSectionUnits = 10;
+
+// Remarks for the comment lines between units, cycled by the index of the unit that follows, i % 4.
+// One looks like a value list and one has a second semicolon. None holds a field name or the name
+// of a unit, so a test that searches the raw text for those finds only the real lines.
+const char* const kRemarks[] = {"next entry", "kept as it was, apart from the numbers",
+                                "checked ; and checked again", "1, 2, 3, no"};
 
 std::string Unit(std::size_t i, UnitFileStyle style) {
     const bool remastered = style == UnitFileStyle::Remastered;
@@ -74,6 +84,35 @@
     return u;
 }
 
+// The comment lines between unit i - 1 and unit i. Unit 0 has none, as the file header already
+// stands before it.
+std::string CommentsBefore(std::size_t i) {
+    if (i == 0) return "";
+    const std::string rule = std::string(40, ';') + "\r\n";
+    const std::string remark = std::string("; ") + kRemarks[i % 4] + "\r\n";
+    std::string c;
+    if (i % kSectionUnits == 0) {
+        // A heading between two rules, set off by a blank line. Unit 10 starts section 2.
+        c += rule;
+        c += "; section " + std::to_string(i / kSectionUnits + 1) + ", units " +
+             std::to_string(i) + " and up\r\n";
+        c += rule;
+        c += "\r\n";
+    } else if (i % 3 == 0) {
+        // A bare rule directly above the unit.
+        c += rule;
+    } else if (i % 3 == 1) {
+        // A remark with a blank line between it and the unit.
+        c += remark;
+        c += "\r\n";
+    } else {
+        // An empty comment line, then a remark directly above the unit.
+        c += ";\r\n";
+        c += remark;
+    }
+    return c;
+}
+
 std::size_t Write(const std::string& path, std::size_t minBytes, std::size_t maxUnits,
                   UnitFileStyle style) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -82,25 +121,28 @@
     std::size_t bytes = header.size();
     std::size_t units = 0;
     // A minBytes of 0 means no size limit, leaving only maxUnits. Otherwise a unit is added while
-    // the total is still below minBytes, so the file may pass it by up to one unit. A failed
-    // stream also stops the loop.
+    // the total is still below minBytes, so the file may pass it by up to one unit and the comment
+    // lines before that unit. A failed stream also stops the loop.
     while (out && (bytes < minBytes || minBytes == 0) && units < maxUnits) {
-        const std::string u = Unit(units++, style);
-        out << u;
-        bytes += u.size();
+        // Comments are written together with the unit they precede, so none follows the last unit.
+        const std::string block = CommentsBefore(units) + Unit(units, style);
+        ++units;
+        out << block;
+        bytes += block.size();
     }
     out.close();
     // The stream is closed before it is checked, so a failure while flushing on close is reported
     // too.
     if (!out) throw std::runtime_error("cannot write " + path);
-    // The number of unit blocks written.
+    // The number of unit blocks written; the comment lines between them do not count.
     return units;
 }
 
 }  // namespace
 
 std::size_t WriteUnitFile(const std::string& path, std::size_t minBytes, UnitFileStyle style) {
-    // Size-bounded, with no limit on the number of units.
+    // Size-bounded, with no limit on the number of units. The comment lines between units count
+    // towards minBytes.
     return Write(path, minBytes, std::numeric_limits<std::size_t>::max(), style);
 }
 
